Writing a new time to the SystemTime table moves the clock on the next tick, but the other clients never learn of it. The tick contract says that a plugin appends the names of the tables whose content changed, and this plugin ignores that list. A client that shows or relies on the time keeps a wrong value until it happens to read again. When a written time has moved the clock by a second or more, report SystemTime as changed in that tick. Do not report it when setting fails, nor for the ordinary passing of time.

The tick function takes a systema::NameList& but leaves the parameter unnamed, so nothing is ever appended to it. When m_bPending is set, tick calls setClock and clears the flag, and that is all. The contract in ConfigPluginBase describes tick as the call that also appends the names of the tables whose content changed. SystemTime derives from WritableTables, whose describe only marks the table as writable and does not add the Unannounced fact. The table therefore looks like one whose changes are announced, and yet a jump of the clock passes in silence.

The obvious place to hook in is tick itself, right after setClock. Announcing from the write would be wrong for two reasons. The clock has not been set at that point, so a client that reacts at once would read the old time. Worse, the header says that a read between a write and the next tick puts the current time in place of the written one. An early announcement would invite exactly the reads that spoil the pending write.

The next question is how tick learns that there is something to announce. setClock is declared void and const in the class, and the declaration lives in the header, which I want to leave alone. Appending the name whenever m_bPending was set would be simple, but it would also announce a time that could not be set. In that case the table still shows the same running clock as before, so an announcement would be false.

A success flag would not be quite right either. If a read replaced the written time just before the tick, setting the clock succeeds but hardly moves it. What the other clients care about is whether the clock jumped, so I prefer to observe the clock rather than the return value of the call. That covers failure, success and the overwritten time with one rule.

To measure the jump I take std::chrono::system_clock and std::chrono::steady_clock before setClock and again afterwards. The steady clock does not follow a change of the system clock, so the difference between the two advances is the distance by which the clock was moved. Comparing two std::time values alone would count the time that setClock takes, and it could mistake an ordinary change of second for a jump. A small class, ClockWatch, holds the two starting points and answers hasMoved. It lives in the unnamed namespace, because no other file needs it.

The threshold needs a choice, and I take one second, inclusive. The table counts whole seconds, and setting the clock to a whole second drops the fraction that it had. Suppose the clock stands at 1700000000.7 and 1700000000 is set. The clock goes back by about 0.7 seconds, which is not worth waking every client for. Setting 1700000001 at the same moment moves it forward by about 0.3 seconds, and that stays quiet too, although Time then changes a little early. I accept that, since the value would have come within the same second anyway.

A larger correction shows the difference. With the clock at 1700000000.4 and a pending 1600000000, the present tick sets the clock and leaves the list as it was. With the new lines the system clock has moved by about minus 100000000.4 seconds against the steady clock, the absolute value is far above one second, and the list gains "SystemTime". If setting that same time fails, both clocks advance equally, the difference is close to zero, and the list stays unchanged. The flag is cleared in both cases, so a failed time is still not tried again.

The table name is now needed in two places, the constructor and tick. OneRowPlugin keeps its copy in a private member, and getTables would give the name only in exchange for a handle, which tick does not have. I therefore put the name into a constant, c_pTable, and pass it to the OneRowPlugin constructor as well, so that the announced name and the served name cannot drift apart. The comment at the top of the file also has to say that a jump is announced and that the normal running of the clock is not.

One consequence deserves a thought. Clients that react to the announcement will read the table, and such a read can fall between another write and its tick, with the known effect on the pending time. That hazard exists for any read today, and the announcement comes only after the written time has been used, so it cannot spoil the write that caused it.

For tests, the quiet cases are the easy ones: a tick without a pending write appends nothing, and neither does one whose clock cannot be set. Where systemPath() puts another root in front, setSystemClock only records the time in a file, so the real clock stands still and the list must stay empty there as well. The positive case needs a machine whose clock may really be moved. It should pin that the name appears once in the tick that sets the clock and does not appear in the following tick.

@@ -3,7 +3,8 @@
  * std::time. Every entry point first runs check on the handle and table and returns its code when
  * that code is nonzero. Reads fetch the time anew and store it in m_iTime. Updates only store the
  * wanted time there and set m_bPending; tick later calls setClock, so the clock is set outside the
- * request.
+ * request. When this moves the clock by a second or more, tick reports the table as changed, so that
+ * other clients read it again. The ordinary passing of time is not reported.
  */
 #include "plugins/systemtime.h"
 
@@ -12,6 +13,7 @@
 #include "zel/log.h"
 #include "zel/systemclock.h"
 
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -27,6 +29,29 @@
 
 namespace {
 
+// The name under which the table is served and reported as changed.
+constexpr const char* c_pTable = "SystemTime";
+
+// Tells whether the system clock has been moved since the object was made. The steady clock does not
+// follow such a move, so the difference between the advances of the two clocks is its distance.
+class ClockWatch
+{
+public:
+    bool hasMoved() const
+    {
+        const auto oSystem = std::chrono::system_clock::now() - m_oSystemStart;
+        const auto oSteady = std::chrono::steady_clock::now() - m_oSteadyStart;
+        return std::chrono::abs(oSystem - oSteady) >= c_oLeastMove;
+    }
+
+private:
+    // The clock is set to whole seconds and loses its fraction, so a smaller move means nothing.
+    static constexpr std::chrono::seconds c_oLeastMove{1};
+
+    std::chrono::system_clock::time_point m_oSystemStart = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point m_oSteadyStart = std::chrono::steady_clock::now();
+};
+
 // Both columns are built from the same int32 time; Id ignores it and is always 1.
 constexpr Column<std::int32_t> c_aColumns[] = {
     {"Id", EDataType::Integer, [](const std::int32_t&) { return integer(1); }},
@@ -35,7 +60,7 @@
 
 } // namespace
 
-SystemTime::SystemTime() : OneRowPlugin("SystemTime"), m_iModule(ZEL_Sysloglevel_registerModul("SysTime")) {}
+SystemTime::SystemTime() : OneRowPlugin(c_pTable), m_iModule(ZEL_Sysloglevel_registerModul("SysTime")) {}
 
 EResultCode SystemTime::getSchema(systema::ColumnList& a_lColumns, const void* a_pHandle,
                                   const std::string& a_sTable)
@@ -149,12 +174,18 @@
     return bIsRow ? updateRow(a_pHandle, a_sTable, 0, a_lValues) : EResultCode(EResultCode::NoKey);
 }
 
-void SystemTime::tick(systema::NameList&)
+void SystemTime::tick(systema::NameList& a_lChangedTables)
 {
     // The flag is cleared even when setting fails, so a failed time is not tried again.
     if (m_bPending) {
+        const ClockWatch oWatch;
         setClock();
         m_bPending = false;
+        // The clock itself is looked at: a time that could not be set, or that is the current one
+        // anyway, changes nothing for the other clients.
+        if (oWatch.hasMoved()) {
+            a_lChangedTables.add(c_pTable);
+        }
     }
 }
 
